The checks in our finger-size UI tests are written out separately for the corner buttons, the tower panel and the boxes, and they have drifted. Overlap failures give names but no rectangles, a button of zero height counts as inside its container, and a screen with no "Box" child crashes the run. How each box is opened also sits apart from its table row. Please hold all three groups to one rule, with rectangles in the failure text. An inactive button should not stop the remaining boxes or tower positions. Pin the rectangle comparisons on fixed numbers too.

The three tests that run at a screen size ask the same question: is each button active, inside its container, large enough for a finger on a phone, and clear of its neighbours? Each test spells out the answer itself. The corner test loops over two names and then compares that one pair by hand, while the tower panel and the boxes each carry a nested loop over `i` and `j`. The duplication matters because the copies already report differently.

The corner test prints the rectangle of a button that is off the screen, but the tower panel only says "off the panel" and the boxes only say "off the box". For overlaps, the panel and the boxes print two names, and the corner test prints no message of its own. These tests exist to measure pixels, so a failure without the measured pixels makes the reader run the test again under a debugger to learn how far off the layout is.

`Inside` has a real gap. It demands `r.width > 0.0f` but says nothing about the height, so a button squashed flat is accepted. On a phone `ExpectFingerSized` catches this, because it demands at least `FINGER_PIXELS` of height. When `phone` is false that function returns before it compares anything, and a flat button then passes every size and position check.

Take a button at `Rect{10, 10, 50, 0}` in a container of `Rect{0, 0, 200, 100}`. At present the width is 50, the left and bottom edges are 10, the right edge is 60 and the top edge is 10, so `Inside` returns true. With a matching demand on the height it returns false, and the failure prints a rectangle of 50 x 0, which explains itself.

I put that condition in `Inside` rather than in a separate expectation, because the function already refuses a rectangle with no width. The comment on `ScreenRect` relies on that refusal for missing objects. The half pixel of slack on each edge stays as it is. A button that can be seen and pressed has a height, so I expect the real layouts to satisfy the stricter condition.

The boxes test has a second awkwardness. Its table says which level to build, which screen to expect and which buttons to measure, but how that screen is opened is decided further down by four `if` statements on `box.screen`. The comment above them admits the cost: a new row needs its own call there, or the check that its screen is active fails. Half of each row's meaning therefore lives outside the row.

I want the opening action to be a field of `BoxCase`. A plain function pointer is enough, since a lambda without captures converts to one, and `std::function` would add a header for nothing. The action takes the `InterfaceController` and the level. The controller has to be a parameter because every round calls `Rebuild`, which replaces `ui`, so it is only known inside the loop.

Passing the level as well keeps the calls the same as today. The win row has level 7, so it still calls `ShowWinScreen` with 2, 7 and 0, and the loss row still calls `ShowLooseScreen` with 7 and 0. The survival row still passes its own level of 1005 with 12 waves. The pause row ignores the level and calls `PauseButton`. The benefit is that these numbers are no longer typed twice.

The box's rectangle is read through a chain that goes from the object to its transform, to the child named "Box", and on to that child's `RectTransform`. `Transform::Find` returns `nullptr` when there is no such child, so a renamed child crashes the whole test binary instead of failing one test. `ScreenRect` has a smaller version of the same fault, since it dereferences the result of `GetComponent<RectTransform>` unchecked. I let both fall back to an empty rectangle. The boxes test then asserts that the box has a width, with a message that names the child it looked for.

The shared check belongs in the fixture, next to `ExpectFingerSized`. It takes the button names, the container's rectangle and a word for the container. It first asserts that every button is active, because measuring a hidden one says little. Then it checks position and finger size for each button, and each pair once. Starting the inner loop at `i + 1` is kept, along with the comment that explains it.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches. A fatal assertion returns from the function that contains it, so an inactive button now ends the checks for its own group, and the test goes on to the next box or the next tower position. The test still fails. I prefer this to testing `HasFatalFailure` after each call, because `Rebuild` gives each box a fresh interface and the tower loop hides its panel at the end of every round, so one broken group does not spoil the next.

For the failure text, suppose the upgrade button lies at `Rect{0, 0, 100, 50}` and the sell button at `Rect{99, 49, 100, 50}`. Today the message reads "UpgradeButton on SellButton". With the shared check the same words are followed by "Rect(0, 0, 100 x 50) and Rect(99, 49, 100 x 50)", which shows an overlap of one pixel in each direction. `Rect` already has a stream operator, so nothing new is needed to print it.

The comparisons themselves deserve tests, since every layout check rests on them and the comments make exact promises. For `Overlap` I pin two rectangles that touch at x = 100, two that touch at y = 50, a pair that shares one pixel each way, and a rectangle with itself. `Rect::Overlaps` offers the same strict comparison, but replacing the fixture's version is a separate question and I leave it alone.

For `Inside` I pin that a rectangle is inside itself, that a left edge at -0.4 passes and one at -0.6 does not, and that a right edge at 201 is outside a container 200 wide. A rectangle without width, one without height and the empty default are all refused. These tests need no scene, so they are plain `TEST` cases that do not repeat for every screen size. The opening comment says that each test builds the interface, so it has to be reworded to remain true.

@@ -1,9 +1,10 @@
 /*
  * Lays out the in-game interface at several screen sizes and measures the buttons in screen
- * pixels. Each test builds the interface for its size, opens the panel or box in question through
- * the interface controller, and reads the rectangles back. Buttons must lie inside their container
- * and must not overlap at any of the sizes; the minimum finger size is demanded only on portrait
- * phones.
+ * pixels. Each test that runs at a screen size builds the interface for it, opens the panel or box
+ * in question through the interface controller, and reads the rectangles back. Buttons must lie
+ * inside their container and must not overlap at any of the sizes; the minimum finger size is
+ * demanded only on portrait phones. The comparisons of rectangles have tests of their own, on fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,27 @@
     const char* what;
     int level;
     std::string_view screen;
+    // Brings the screen up on a freshly built interface; it is given the level of its own row.
+    void (*open)(InterfaceController& controller, int level);
     std::vector<std::string_view> buttons;
 };
 
 struct FingerSize : HudFixture, ::testing::WithParamInterface<ScreenCase> {
-    // A missing object gives an empty rectangle, which Inside then refuses because its width is
-    // zero.
+    static Rect RectOf(const GameObject& o) {
+        RectTransform* rect = o.GetComponent<RectTransform>();
+        return rect ? rect->GetScreenRect() : Rect{};
+    }
+    // A missing object, or one without a RectTransform, gives an empty rectangle, which Inside
+    // then refuses because its sides are zero.
     Rect ScreenRect(std::string_view name) const {
         GameObject* o = Object(name);
-        return o ? o->GetComponent<RectTransform>()->GetScreenRect() : Rect{};
+        return o ? RectOf(*o) : Rect{};
+    }
+    // The rectangle of a screen's direct child named "Box"; empty when there is none.
+    Rect BoxRect(std::string_view screen) const {
+        GameObject* o = Object(screen);
+        Transform* box = o ? o->transform().Find("Box") : nullptr;
+        return box ? RectOf(box->gameObject()) : Rect{};
     }
     // The comparisons are strict, so buttons that only touch do not overlap: one ending at x = 100
     // and another beginning at x = 100 pass.
@@ -55,9 +68,10 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
     // Half a pixel of slack on each side absorbs rounding from layout scaling; an edge at -0.4
-    // still counts as inside 0.
+    // still counts as inside 0. A rectangle without width or without height is inside nothing, as
+    // no finger could land on it.
     static bool Inside(const Rect& r, const Rect& outer) {
-        return r.width > 0.0f && r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f &&
+        return r.width > 0.0f && r.height > 0.0f && r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f &&
                r.x + r.width <= outer.x + outer.width + 0.5f &&
                r.y + r.height <= outer.y + outer.height + 0.5f;
     }
@@ -68,19 +82,54 @@
         EXPECT_GE(r.width, FINGER_PIXELS) << name << " " << r;
         EXPECT_GE(r.height, FINGER_PIXELS) << name << " " << r;
     }
+    // The whole rule for buttons that show together: each one active, inside the container and a
+    // finger's size on a phone, and no two on each other. An inactive button ends the checks of
+    // this group only; the caller goes on with its next panel or box.
+    void ExpectButtonsFit(const std::vector<std::string_view>& buttons, const Rect& container,
+                          const char* containerName) const {
+        for (std::string_view name : buttons) ASSERT_TRUE(Active(name)) << name;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Rect r = ScreenRect(buttons[i]);
+            EXPECT_TRUE(Inside(r, container))
+                << buttons[i] << " off the " << containerName << ": " << r << " in " << container;
+            ExpectFingerSized(buttons[i]);
+            // Starting at i + 1 takes each pair once and never compares a button with itself;
+            // three buttons make three pairs.
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                const Rect other = ScreenRect(buttons[j]);
+                EXPECT_FALSE(Overlap(r, other))
+                    << buttons[i] << " on " << buttons[j] << ": " << r << " and " << other;
+            }
+        }
+    }
 };
+
+// The comparisons that the layout checks rest on, with fixed rectangles and no interface.
+TEST(FingerSizeRects, ButtonsThatOnlyTouchDoNotOverlap) {
+    const Rect button{0.0f, 0.0f, 100.0f, 50.0f};
+    EXPECT_FALSE(FingerSize::Overlap(button, Rect{100.0f, 0.0f, 100.0f, 50.0f}));
+    EXPECT_FALSE(FingerSize::Overlap(button, Rect{0.0f, 50.0f, 100.0f, 50.0f}));
+    EXPECT_TRUE(FingerSize::Overlap(button, Rect{99.0f, 49.0f, 100.0f, 50.0f}));
+    EXPECT_TRUE(FingerSize::Overlap(button, button));
+}
+
+TEST(FingerSizeRects, InsideAllowsHalfAPixelAndRefusesAFlatRectangle) {
+    const Rect outer{0.0f, 0.0f, 200.0f, 100.0f};
+    EXPECT_TRUE(FingerSize::Inside(outer, outer));
+    EXPECT_TRUE(FingerSize::Inside(Rect{-0.4f, 10.0f, 50.0f, 50.0f}, outer));
+    EXPECT_FALSE(FingerSize::Inside(Rect{-0.6f, 10.0f, 50.0f, 50.0f}, outer));
+    EXPECT_FALSE(FingerSize::Inside(Rect{150.0f, 10.0f, 51.0f, 50.0f}, outer));
+    EXPECT_FALSE(FingerSize::Inside(Rect{10.0f, 10.0f, 0.0f, 50.0f}, outer));
+    EXPECT_FALSE(FingerSize::Inside(Rect{10.0f, 10.0f, 50.0f, 0.0f}, outer));
+    EXPECT_FALSE(FingerSize::Inside(Rect{}, outer));
+}
 
 // The pause and speed buttons in the corner: a finger's size on a phone, on the screen and apart.
 TEST_P(FingerSize, TheCornerButtonsTakeAFingerAndStayApartOnTheScreen) {
     const ScreenCase c = GetParam();
     Build(7, BuildMode::DragFromUI, c.width, c.height);
     const Rect whole{0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)};
-    for (std::string_view name : {GameHudNames::PAUSE_BUTTON, GameHudNames::SPEED_BUTTON}) {
-        ASSERT_TRUE(Active(name)) << name;
-        EXPECT_TRUE(Inside(ScreenRect(name), whole)) << name << " off the screen: " << ScreenRect(name);
-        ExpectFingerSized(name);
-    }
-    EXPECT_FALSE(Overlap(ScreenRect(GameHudNames::PAUSE_BUTTON), ScreenRect(GameHudNames::SPEED_BUTTON)));
+    ExpectButtonsFit({GameHudNames::PAUSE_BUTTON, GameHudNames::SPEED_BUTTON}, whole, "screen");
 }
 
 // The selected-tower panel's buttons, for a tower in the middle and one in a corner of the field.
@@ -94,17 +143,7 @@
         ui->ShowCurrentTowerPanelWithUpgradePrice(tower, 60, 20, 5.0f, 0.3f, 0.0f);
         runner.Frames(1);
         ASSERT_TRUE(Active(GameHudNames::SELECTED_TOWER_PANEL));
-        const Rect panel = ScreenRect(GameHudNames::SELECTED_TOWER_PANEL);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            ASSERT_TRUE(Active(buttons[i])) << buttons[i];
-            EXPECT_TRUE(Inside(ScreenRect(buttons[i]), panel)) << buttons[i] << " off the panel";
-            ExpectFingerSized(buttons[i]);
-            // Starting at i + 1 takes each pair once and never compares a button with itself;
-            // three buttons make three pairs.
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(ScreenRect(buttons[i]), ScreenRect(buttons[j])))
-                    << buttons[i] << " on " << buttons[j];
-        }
+        ExpectButtonsFit(buttons, ScreenRect(GameHudNames::SELECTED_TOWER_PANEL), "panel");
         // Closes the panel and runs a frame, so that the second tower position opens it anew
         // instead of finding it still active.
         ui->HideCurrentTowerPanel();
@@ -120,20 +159,24 @@
         {"pause",
          7,
          GameHudNames::PAUSE_PANEL,
+         [](InterfaceController& controller, int) { controller.PauseButton(); },
          {GameHudNames::RESUME_BUTTON, GameHudNames::PREVIOUS_TRACK_BUTTON, GameHudNames::NEXT_TRACK_BUTTON,
           SettingsPanelNames::OPEN, GameHudNames::PAUSE_RESTART_BUTTON, GameHudNames::PAUSE_MENU_BUTTON}},
         {"win",
          7,
          GameHudNames::WIN_SCREEN,
+         [](InterfaceController& controller, int level) { controller.ShowWinScreen(2, level, 0); },
          {GameHudNames::WIN_NEXT_LEVEL_BUTTON, GameHudNames::WIN_RESTART_BUTTON,
           GameHudNames::WIN_MENU_BUTTON}},
         {"survival",
          1005,
          GameHudNames::WIN_SCREEN_SURVIVAL,
+         [](InterfaceController& controller, int level) { controller.ShowWinScreen(0, level, 12); },
          {GameHudNames::SURVIVAL_RESTART_BUTTON, GameHudNames::SURVIVAL_MENU_BUTTON}},
         {"loss",
          7,
          GameHudNames::LOOSE_SCREEN,
+         [](InterfaceController& controller, int level) { controller.ShowLooseScreen(level, 0); },
          {GameHudNames::LOOSE_RESTART_BUTTON, GameHudNames::LOOSE_MENU_BUTTON}},
     };
     for (const BoxCase& box : boxes) {
@@ -141,31 +184,15 @@
         // A fresh interface for each box, so the one opened in the last round cannot cover this
         // one or count as active.
         Rebuild(box.level, BuildMode::DragFromUI, c.width, c.height);
-        // Just one of these four conditions holds for each row. A new row in the table needs its
-        // own opening call here, or the check that its screen is active fails.
-        if (box.screen == GameHudNames::PAUSE_PANEL) ui->PauseButton();
-        if (box.screen == GameHudNames::WIN_SCREEN) ui->ShowWinScreen(2, 7, 0);
-        if (box.screen == GameHudNames::WIN_SCREEN_SURVIVAL) ui->ShowWinScreen(0, box.level, 12);
-        if (box.screen == GameHudNames::LOOSE_SCREEN) ui->ShowLooseScreen(7, 0);
+        box.open(*ui, box.level);
         runner.Frames(1);
         ASSERT_TRUE(Active(box.screen));
         // The buttons are held against the child named "Box", not against the screen object around
         // it, so each screen in the table must have a direct child of that name.
-        const Rect boxRect = Object(box.screen)
-                                 ->transform()
-                                 .Find("Box")
-                                 ->gameObject()
-                                 .GetComponent<RectTransform>()
-                                 ->GetScreenRect();
+        const Rect boxRect = BoxRect(box.screen);
+        ASSERT_GT(boxRect.width, 0.0f) << "no child named Box to measure in " << box.screen;
         EXPECT_TRUE(Inside(boxRect, whole)) << "the box off the screen: " << boxRect;
-        for (size_t i = 0; i < box.buttons.size(); ++i) {
-            ASSERT_TRUE(Active(box.buttons[i])) << box.buttons[i];
-            EXPECT_TRUE(Inside(ScreenRect(box.buttons[i]), boxRect)) << box.buttons[i] << " off the box";
-            ExpectFingerSized(box.buttons[i]);
-            for (size_t j = i + 1; j < box.buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(ScreenRect(box.buttons[i]), ScreenRect(box.buttons[j])))
-                    << box.buttons[i] << " on " << box.buttons[j];
-        }
+        ExpectButtonsFit(box.buttons, boxRect, "box");
     }
 }
 
